Unpacking an update onto a disk that is too full fails badly. The installer is written until the system refuses, and the causes then give only the system's text, without saying how much space is needed. Users should know how much to free. When the parent folder's file system reports less free space than the entry's stated size, refuse before creating anything, naming the folder, the size needed and the space free, in MiB. If space runs out during the copy, add the remaining and free amounts as a further cause. Where free space is unknown, behave as today.

The function accepts the entry once its stated size is within the limit, and goes straight on to `PrivateFolder::make` and the copy. Nothing between the limit check and the folder compares `stat.size` with the room that the disk has. A full disk is therefore discovered only when `write_all` fails somewhere in the middle of the stream.

The causes at that point are the path of the installer and whatever `errno` says, which is typically "No space left on device". That is correct, but it leaves the user guessing. The program knows the stated size of the installer and can ask the system how much is free, yet it reports neither figure. The update check calls this function with the default limit of 512 MiB, so the missing amount can be large.

Take an entry that states 314572800 bytes, which is 300 MiB, on a file system with 104857600 bytes free, which is 100 MiB. Today the folder is created, roughly 100 MiB is written, a write fails, and the folder is removed again with the partial file. For a moment the disk is completely full, which other programs on the machine may notice as well. The outcome was already certain when the size was read.

With a check placed just before the folder is made, the same package fails with the causes "not enough space in `parent`", with the real path in place of `parent`, and "300.0 MiB is still to be written, but only 100.0 MiB is free". Nothing is created, and the user can see that about 200 MiB has to go. The top-level message stays as it is, because the failure still goes through `cannot_unpack`.

For the measurement I use `std::filesystem::space` with an `error_code`. The function already works with `std::filesystem::path`, so this brings in no new platform header. Its `available` member is the right one to read, because it counts what an ordinary process may use, whereas `free` can include blocks reserved for the administrator. Preallocating the file would be an alternative, but it needs the folder and the file to exist first, and its failure would still come without any figures.

The query can fail, and the important case is a parent that does not exist. There I want no new message, because `PrivateFolder::make` already produces the "cannot create a folder in" cause with the system's explanation. So an error from the query counts as unknown space, and the function carries on as it does now. A reported capacity of zero is treated the same way, since some network and user-space file systems fill in zeros instead of returning an error. Reading that as a full disk would refuse updates that would in fact succeed.

The comparison must refuse only when the available space is strictly less than the stated size. An entry that exactly equals the free space is let through, even though the folder itself and block rounding may still make it fail. I prefer not to invent a safety margin, because any figure would be a guess about the file system. The copy loop still catches such a near miss.

One consequence needs to be accepted knowingly. A file system that compresses its data might store a file that is nominally larger than its free space, and such a case is now refused. An installer probably compresses poorly, so I consider this rare, and the message at least states the reason. Likewise, a package that states more than it contains may now be refused for lack of space before its real length is discovered; it would have been rejected as too short in any case.

The order of the checks matters too. The space check comes after the limit check, so an entry above `max_installer_bytes` is still rejected with its present text, whatever the disk looks like.

A check up front cannot promise anything about the end of the copy, because another program may fill the disk meanwhile. The write failure therefore asks again and appends the amounts as a third cause if the remainder does not fit. The first two causes stay in place. I do not need the error number for this: if the disk has room for the rest, as with a device error or a user quota, no figures are added and the causes are exactly today's.

The remainder needs some care, because `total` has already been increased by `got` when the write fails. The amount left is `stat.size - total` plus `got`, which counts the whole current buffer as unwritten. `write_all` does not report how much of it went out, so the figure can be too high by less than one buffer. For example, with a stated size of 1048576, a `total` of 262144 and a `got` of 65536, 851968 bytes are left. On a disk with nothing free, the extra cause reads "0.9 MiB is still to be written, but only 0.0 MiB is free". The subtraction cannot go below zero, since the loop probably rejects a `total` above the stated size before it writes, and the comment at the top describes that counting.

I show the sizes in MiB because large byte counts are hard to read, and the point of the message is to tell someone what to free. Rounding then needs attention. If 104857601 bytes are needed and 104857600 are free, rounding both the same way could print 100.0 MiB twice, which looks like nonsense. Rounding the need up and the free space down gives 100.1 and 100.0, and a shortage always shows two different figures. Rounding up can also carry into the next whole MiB, so 1048575 bytes must appear as 1.0 and not as 0.10. Integer arithmetic is enough for this, provided the whole part is split off before the multiplication by ten, which then cannot overflow.

Two comments would otherwise be left behind. The one above `zip_stat_index` says that the stated size drives the limit check and the length check, and it now drives the space check as well. The summary at the top of the file goes directly from the size limit to the `PrivateFolder`, so it has to mention the early stop. A failed close stays as it is: by then all bytes have been handed over, and there is no remainder to put in a message.

A test of the shortage itself needs a file system of known small size, such as a tiny tmpfs, with an entry that states more than fits. It should check both causes and that the parent is still empty afterwards. On an ordinary disk, the valuable checks are that a missing parent still yields the "cannot create a folder in" cause, that an entry over the limit still gets the limit text, and that a small installer still unpacks. The disk filling up during the copy is hard to provoke reliably, so I would verify that path by hand on the same small file system.

@@ -2,11 +2,13 @@
  * Unpacks the one installer program from an update package that is held in memory as a zip
  * archive. unpack_installer opens the bytes through libzip with consistency checks. It accepts the
  * archive only if it has exactly one entry, and that entry has a plain name, is a regular file, is
- * not encrypted and states a size within the limit. It then creates a PrivateFolder and streams
- * the entry into an owner-only executable file there, counting the bytes actually read against
- * both the stated size and the limit. It keeps the folder only after the file is complete and
- * closed. Every failure returns the same top-level message with its own causes, and a failure
- * after the folder exists leaves the folder to PrivateFolder's destructor to remove.
+ * not encrypted and states a size within the limit. If the file system of the parent folder
+ * reports less free space than the stated size, it stops there and says how much is needed and how
+ * much is free. Otherwise it creates a PrivateFolder and streams the entry into an owner-only
+ * executable file there, counting the bytes actually read against both the stated size and the
+ * limit. It keeps the folder only after the file is complete and closed. Every failure returns the
+ * same top-level message with its own causes, and a failure after the folder exists leaves the
+ * folder to PrivateFolder's destructor to remove.
  */
 #include "update/package.h"
 
@@ -15,8 +17,11 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -88,6 +93,53 @@
   return (attributes & kDosDirectory) == 0;
 }
 
+// Which way mib_text rounds a size that is not a whole number of tenths.
+enum class Rounding { kDown, kUp };
+
+// Shows a size in MiB with one decimal: 1572864 bytes give "1.5 MiB" either way, while a single
+// byte gives "0.0 MiB" rounded down and "0.1 MiB" rounded up.
+std::string mib_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kBytesPerMib = std::uint64_t{1} << 20;
+  // The whole MiB are split off first, so that the multiplication by ten cannot overflow.
+  std::uint64_t whole = bytes / kBytesPerMib;
+  const std::uint64_t rest = (bytes % kBytesPerMib) * 10;
+  std::uint64_t tenths = rest / kBytesPerMib;
+  if (rounding == Rounding::kUp && rest % kBytesPerMib != 0) {
+    ++tenths;
+  }
+  // Rounding up can complete a MiB: 1048575 bytes give "1.0 MiB", not "0.10 MiB".
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// The bytes an ordinary process may still write to the file system of `folder`, or nothing where
+// that is unknown.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some network and user-space file systems report a capacity of zero instead of an error.
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Says by how much `needed` more bytes do not fit into the file system of `folder`; nothing if
+// they fit or the free space is unknown.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder,
+                                          std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = available_bytes(folder);
+  if (!available || *available >= needed) {
+    return std::nullopt;
+  }
+  // Rounded apart, so that a shortage of a few bytes does not show the same figure twice.
+  return mib_text(needed, Rounding::kUp) + " is still to be written, but only " +
+         mib_text(*available, Rounding::kDown) + " is free";
+}
+
 // Loops because write may take fewer bytes than asked, advancing past what it took; EINTR retries,
 // and any other error fails with errno's text.
 Expected<void> write_all(int fd, const char* data, std::size_t size) {
@@ -142,8 +194,8 @@
   }
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // The stated size must be known, because it drives both the early limit check and the
-  // exact-length check after copying.
+  // The stated size must be known, because it drives the early limit check, the check for free
+  // space and the exact-length check after copying.
   if (zip_stat_index(archive.get(), 0, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
     return cannot_unpack(
         {"cannot read the entry `" + name + "`", zip_error_strerror(zip_get_error(archive.get()))});
@@ -156,6 +208,12 @@
   if (stat.size > max_installer_bytes) {
     return cannot_unpack({"the entry `" + name + "` is larger than " +
                           std::to_string(max_installer_bytes) + " bytes"});
+  }
+
+  // A disk that is already too full is reported before anything is written to it. A parent whose
+  // free space is unknown, such as a missing one, is left to PrivateFolder::make to judge.
+  if (const std::optional<std::string> shortage = space_shortage(parent, stat.size)) {
+    return cannot_unpack({"not enough space in `" + parent.string() + "`", *shortage});
   }
 
   // Removed again unless the unpacking succeeds.
@@ -200,8 +258,15 @@
     }
     if (Expected<void> written = write_all(out.get(), buffer.data(), static_cast<std::size_t>(got));
         !written) {
-      return cannot_unpack(
-          {"cannot write `" + installer.string() + "`", written.error().message()});
+      std::vector<std::string> causes{"cannot write `" + installer.string() + "`",
+                                      written.error().message()};
+      // Another program may have filled the disk since the check above. `total` already includes
+      // this buffer, which counts as unwritten here because write_all does not say how far it got.
+      const std::uint64_t left = stat.size - total + static_cast<std::uint64_t>(got);
+      if (const std::optional<std::string> shortage = space_shortage(folder->path(), left)) {
+        causes.push_back(*shortage);
+      }
+      return cannot_unpack(std::move(causes));
     }
   }
   // A stream that ends early, such as 80 bytes read of 100 stated, is rejected here.
